When a picture is drawn onto itself, BlitNearest duplicates the entire source picture first, however small the destination rectangle is. The duplicate is made even when the destination lies wholly outside the picture and nothing is drawn. NearestBlit.h promises a cost in proportion to the written pixels, so moving a small area within a large picture takes far more time and memory than it should. The extra memory and copying for such a draw should depend on the visible part of the destination, not on the picture's size. The pixels drawn must stay exactly as they are today, including for overlapping rectangles, scaled copies and transparent drawing.

The weakness is in the branch that handles `&target == &source`. It makes a full `Bitmap` copy of the source and calls `BlitNearest` again with that copy. The result is correct, because rows written earlier can no longer be read back as source. The cost, however, follows the size of the picture rather than the size of the rectangle. The branch also runs before `x0`, `x1`, `y0` and `y1` are computed, so the copy is made even if clipping then leaves nothing to draw.

An example shows the scale. Take a 4000 by 3000 picture and copy from {5, 5, 15, 15} to {0, 0, 10, 10} within it. At three bytes per pixel, the present code duplicates 36,000,000 bytes in order to write 300. If the destination is {5000, 0, 5010, 10} instead, it duplicates the same 36,000,000 bytes, and the nested call then returns at `x0 >= x1` without writing a pixel. The header says that target and source may be the same picture and states the cost as O(written pixels), so this case breaks a documented promise. CopyRect is probably the caller that meets it most often, for instance when it moves part of a canvas.

The copy cannot simply be dropped. Take a picture one pixel wide with rows A, B, C, and copy from {0, 0, 1, 2} to {0, 1, 1, 3}. Row 1 receives A. If row 2 then read row 1 from the live picture, it would receive A as well, whereas the correct result is A, A, B. Choosing the row order by direction, as memmove does, would solve this for equal sizes. It does not work in general for scaled copies, because the source row can lie above the destination row in one part of the rectangle and below it in another.

Another option is to copy only the bounding rectangle of the source pixels that are read. That is better than copying the whole picture, but a strong reduction still defeats it: a 2 by 2 destination fed from the whole picture reads four pixels that lie far apart, and their bounding box covers about a quarter of the picture. What the drawing loop really needs is the sampled pixels themselves, so I set aside exactly those. `TakeSamples` packs them into a buffer with three bytes per visible column, for each visible row whose sample is inside the source. Because the destination is clipped to the same picture, this buffer can never be larger than the picture's own pixel data.

To do this before the first write, I need the source rows in advance, just as the source columns are already known in advance. A `row` vector therefore holds the result of `Sample` for each visible row, with -1 for a row outside the source, and the drawing loop reads from it. After the samples are taken, each non-negative entry of `column` becomes its packed offset, which is its index times 3, while the -1 entries stay as they are. The drawing loop then walks through the packed rows in the order in which they were stored. Both places skip negative rows, so they stay in step. For two different pictures the loop still takes its pointer from `source.Row`.

In the first example, `column` holds 15, 18 and so on up to 42, and `row` holds 5 to 14. The new code stores ten packed rows of 30 bytes, 300 bytes in all, and `column` becomes 0, 3 and so on up to 27. In the one-pixel-wide example, `row` holds 0 and 1, the buffer holds A and B, and the picture ends as A, A, B. The off-picture destination now returns at the clipping check before anything is allocated.

The one-to-one path deserves care, since moving an area without scaling is probably the common use. When `oneToOne` is true, all columns are consecutive in the source, so `TakeSamples` copies each row with a single `memcpy` instead of pixel by pixel. The packed columns are consecutive as well and start at 0, so the `memcpy` in the drawing loop remains valid without any change to it.

Transparent drawing keeps its meaning. `key` is read from `source` before any pixel is written, so the colour is the same one that the duplicate would have given, even if the draw later covers the pixel that defines it. The packed bytes for a column outside the source stay zero, but the -1 entry in `column` keeps them from being drawn. The buffer is also allocated before the first write, so a failed allocation still leaves the picture untouched.

Tests should compare a draw within one picture against the same draw from a separate copy of that picture. Useful cases are overlaps shifted up, down, left and right, an enlargement and a reduction onto an overlapping area, and a source rectangle that extends past the picture's edges. A transparent draw that overwrites the bottom-left pixel should be among them, as should a destination wholly outside the picture, which must change nothing. The saving in memory is harder to assert, so I would leave it to a measurement on a large picture.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of one Bitmap into a rectangle of another by nearest-pixel sampling.
  * BlitNearest clips the destination to the target and uses Sample to precompute the source byte
- * offset of each visible column. It then samples one source row for each visible row and copies
- * pixels. Columns or rows whose sample falls outside the source are skipped, and so are pixels of
- * the source's transparent colour when asked.
+ * offset of each visible column and the source row of each visible row. It then copies pixels row
+ * by row. Columns or rows whose sample falls outside the source are skipped, and so are pixels of
+ * the source's transparent colour when asked. Within one picture, the sampled pixels are set aside
+ * before the first write, so a written pixel is never read back as source.
  */
 #include "picture/NearestBlit.h"
 
@@ -25,6 +26,30 @@
   return s >= 0 && s < limit ? s : -1;
 }
 
+// Copies the sampled pixels out of `source`. Each entry of `row` that is not -1 gives one packed
+// row, in order, with three bytes per entry of `column`; the bytes of a -1 column stay zero.
+// `consecutive` says that the columns are neighbouring source pixels, all inside the source.
+std::vector<std::uint8_t> TakeSamples(const Bitmap& source, const std::vector<I64>& column,
+                                      const std::vector<I64>& row, bool consecutive) {
+  const auto inside = std::count_if(row.begin(), row.end(), [](I64 sy) { return sy >= 0; });
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(inside) * column.size() * 3);
+  std::uint8_t* out = samples.data();
+  for (const I64 sy : row) {
+    if (sy < 0) continue;
+    const std::uint8_t* src = source.Row(static_cast<int>(sy));
+    if (consecutive) {
+      std::memcpy(out, src + column.front(), column.size() * 3);
+      out += column.size() * 3;
+      continue;
+    }
+    for (const I64 c : column) {
+      if (c >= 0) std::memcpy(out, src + c, 3);
+      out += 3;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 void BlitNearest(Bitmap& target, const PixelBox& dest, const Bitmap& source, const PixelBox& from,
@@ -34,13 +59,6 @@
   const I64 fromW = from.right - from.left;
   const I64 fromH = from.bottom - from.top;
   if (destW <= 0 || destH <= 0 || fromW <= 0 || fromH <= 0 || source.Empty()) return;
-  // When both are the same picture, copying the source first means rows written earlier are never
-  // read back as source.
-  if (&target == &source) {
-    const Bitmap copy = source;
-    BlitNearest(target, dest, copy, from, skipTransparent);
-    return;
-  }
 
   const I64 x0 = std::max<I64>(dest.left, 0);
   const I64 x1 = std::min<I64>(dest.right, target.Width());
@@ -54,6 +72,12 @@
     const I64 s = Sample(x - dest.left, destW, from.left, fromW, source.Width());
     column[static_cast<std::size_t>(x - x0)] = s < 0 ? -1 : s * 3;
   }
+  // Source row for every visible destination row, -1 when outside the source.
+  std::vector<I64> row(static_cast<std::size_t>(y1 - y0));
+  for (I64 y = y0; y < y1; ++y) {
+    row[static_cast<std::size_t>(y - y0)] =
+        Sample(y - dest.top, destH, from.top, fromH, source.Height());
+  }
   const Color key = source.TransparentColor();
   const std::uint8_t keyR = static_cast<std::uint8_t>(RedOf(key));
   const std::uint8_t keyG = static_cast<std::uint8_t>(GreenOf(key));
@@ -63,10 +87,23 @@
   const bool oneToOne = fromW == destW && !skipTransparent && column.front() >= 0 &&
                         column.back() >= 0;
 
+  // When both are the same picture, the loop below reads the packed samples instead of the
+  // source, so the column offsets change to offsets within a packed row.
+  const bool samePicture = &target == &source;
+  std::vector<std::uint8_t> samples;
+  if (samePicture) {
+    samples = TakeSamples(source, column, row, oneToOne);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (column[i] >= 0) column[i] = static_cast<I64>(i * 3);
+    }
+  }
+  const std::uint8_t* packed = samples.data();
+
   for (I64 y = y0; y < y1; ++y) {
-    const I64 sy = Sample(y - dest.top, destH, from.top, fromH, source.Height());
+    const I64 sy = row[static_cast<std::size_t>(y - y0)];
     if (sy < 0) continue;
-    const std::uint8_t* src = source.Row(static_cast<int>(sy));
+    const std::uint8_t* src = samePicture ? packed : source.Row(static_cast<int>(sy));
+    if (samePicture) packed += column.size() * 3;
     std::uint8_t* out = target.Row(static_cast<int>(y)) + x0 * 3;
     if (oneToOne) {
       std::memcpy(out, src + column.front(), column.size() * 3);
